The modem port code ends a session in several places by logging a reason and then calling End. Some of these places first check whether the session is already ending and others do not, so the rule is easy to get wrong when a failure case is added or reworded. State the rule once for these failures, and keep the log texts, their order and the outcome as they are.

Five failures in this code end the session the same way: a line goes to the log, then End is called. CommPut does it when output stops draining, and ResetModem does it when the carrier does not drop. InitModem does it three times: when the modem gives no answer, when the answer lacks "OK", and when carrier detect is high after initialization. The first two go through EndUnlessEnding, which skips End while SessionState::mStopSession is set. The three in InitModem call SessionOutput::End directly. A reader has to work out for each one whether that difference is intended.

As far as I can tell it is not a real difference. In InitModem, stopped() returns just before the answered test, so mStopSession is false when the failure branches begin. What runs from there on is reading the port, beeping, logging and testing carrier detect, and none of these is a wait. No handler should therefore get a chance to set the flag in between, and a guarded End does what the direct call does. That lets one helper, ReportAndEnd, take over the log line and the guarded End for all five, and EndUnlessEnding has no further use.

I make the helper a small variadic template that hands its values to SessionOutput::LogLine, because the messages differ in what they carry: a time and a limit, a time and the received text, a time alone, or nothing. A helper that took a limit in seconds would suit only the two timeouts and leave the InitModem cases as they are. The carrier detect text has no values and must still reach LogLine without any, since a text alone is written as it stands; an empty parameter pack does that. The "did not respond" message now uses LogLineNow, which is declared as filling {0} with the present date and time, so passing classlib::Now() should give the same line. The response error next to it already does this.

Two inputs show that the outcome holds. If receiveBuffer_ contains "ERROR", the present code beeps, logs the time followed by "Modem response error: ERROR", calls End and returns; with the helper the beep still comes first, then the same line, then End, because mStopSession is false. If CommPut stalls while mStopSession is true, the present code logs that the output did not drain in 10 seconds and does not call End again; the helper also logs first and then skips End. The message must stay outside the guard, or a stall during End's own hang-up would go unreported.

The returns stay at the call sites, since each function has its own way of leaving. ResetModem still has to test PortOpen afterwards, because End closes the port. Tests should pin down the logged text and a single End for each of the three InitModem failures, and for the drain stall also the case where the session is already ending: the line appears and End is not called.

@@ -26,9 +26,12 @@
     if (auto* window = SessionOutput::Window()) window->SetSendLight(value);
 }
 
-// A bounded wait ends the session, unless it is ending already (End itself
-// talks to the port).
-void EndUnlessEnding() {
+// Reports why the session cannot go on (format and values as LogLine takes
+// them) and ends it, unless it is ending already (End itself talks to the
+// port).
+template <class... Args>
+void ReportAndEnd(const std::string& format, const Args&... values) {
+    SessionOutput::LogLine(format, values...);
     if (!SessionState::mStopSession) SessionOutput::End();
 }
 
@@ -53,9 +56,8 @@
         if (clock.SteadyNow() - lastProgress >= kDrainStallLimit) {
             port_.SetOutBufferCount(0);
             SetSendLight(kSendAtRest);
-            SessionOutput::LogLine("{0} Port output did not drain in {1} seconds.", classlib::Now(),
-                                   static_cast<int>(kDrainStallLimit.count()));
-            EndUnlessEnding();
+            ReportAndEnd("{0} Port output did not drain in {1} seconds.", classlib::Now(),
+                         static_cast<int>(kDrainStallLimit.count()));
             return;
         }
         events::DoEvents();
@@ -118,22 +120,19 @@
             [&] { return SessionState::mStopSession || port_.InBufferCount() > 0; }, kAnswerLimit);
         if (stopped()) return;
         if (!answered) {
-            SessionOutput::LogLineNow("{0} Modem did not respond. Check for correct COM port.");
-            SessionOutput::End();
+            ReportAndEnd("{0} Modem did not respond. Check for correct COM port.", classlib::Now());
             return;
         }
         receiveBuffer_ += CommGet();
         if (receiveBuffer_.find("OK") == std::string::npos) {
             MessageBox::Beep();
-            SessionOutput::LogLine("{0} Modem response error: {1}", classlib::Now(), receiveBuffer_);
-            SessionOutput::End();
+            ReportAndEnd("{0} Modem response error: {1}", classlib::Now(), receiveBuffer_);
             return;
         }
         SessionOutput::LogLine("OK");
         if (port_.CDHolding()) {
-            SessionOutput::LogLine(
+            ReportAndEnd(
                 " Error - Carrier Detect high after initialization! Check setup string (may need '&C1')");
-            SessionOutput::End();
             return;
         }
     }
@@ -185,10 +184,9 @@
         if (SessionState::StopDue() || !port_.PortOpen()) return;
         SessionOutput::LogLineNow("{0} Reset Modem - Raise DTR");
         if (!dropped) {
-            SessionOutput::LogLine("{0} Reset Modem - Carrier did not drop in {1} seconds.", classlib::Now(),
-                                   static_cast<int>(kCarrierDropLimit.count()));
+            ReportAndEnd("{0} Reset Modem - Carrier did not drop in {1} seconds.", classlib::Now(),
+                         static_cast<int>(kCarrierDropLimit.count()));
             // End closes the port.
-            EndUnlessEnding();
             if (!port_.PortOpen()) return;
         }
     }
